When the server refuses the create request or the request that opens the past voting results, or gives no answer, the rule setting state drops the failure silently. Each such failure should leave a log line naming the request and the cause, so a press without effect can be diagnosed.

Accepted reduces a finished request to a bool. Both callbacks, the one in OnClickGameStart and the one in OnClickPastVotingResult, simply do nothing when it is false. A null request, a missing response, an HTTP error status and a reply that reports a failure therefore all end the same way: the press has no effect and this code records no reason. Network probably writes some lines of its own, which still has to be checked, but they would not say which press of this state was lost.

I put the message into Accepted, because both callbacks already pass through it and it is where the distinction gets lost. Each caller only adds a short name for its request. Writing the line in each callback would duplicate the same case distinction. I use NetworkManager::LogMasked instead of SendViewLog, because SendViewLog feeds the game's analytics event, and a failure should not be counted there.

Three cases need different texts. A null request must not be dereferenced, so it gets its own wording. StatusCode is 0 without a response, and printing that number would mislead, so the line says that there was no response. Otherwise the line carries the status and the reply text, because a reply with status 200 can still be a failure and then only its text explains why. The text goes through the request's own Masked first, since the current token that LogMasked hides may no longer be the one the request was sent with.

Take a create request that ends in Error with status 500 and the body "busy". Today Accepted returns false and leaves no trace; afterwards it still returns false, but logs "quorvel: create refused, status 500: busy". A past results request without a response logs "quorvel: past results open refused, no response". A test should pin down both lines and the null case, and check that a Success request logs no refusal and that a refused one still neither merges data nor changes state.

@@ -19,9 +19,21 @@
 namespace quorvel {
 
 namespace {
-// A null request counts as refused, so callers may read the request once this is true.
-bool Accepted(const std::shared_ptr<Network>& request) {
-  return request && request->ResultCode() == Network::NetworkResultCode::Success;
+// A null request counts as refused, so callers may read the request once this is true. A refusal
+// is logged under the name of the request, because the player's press then has no visible effect.
+bool Accepted(const std::shared_ptr<Network>& request, const std::string& name) {
+  if (request && request->ResultCode() == Network::NetworkResultCode::Success) return true;
+  std::string line = "quorvel: " + name + " refused, ";
+  if (!request)
+    line += "no request";
+  else if (request->StatusCode() == 0)
+    line += "no response";
+  else
+    // The reply is needed too: a failure can come with status 200.
+    line += "status " + std::to_string(request->StatusCode()) + ": " +
+            request->Masked(request->DataAsText());
+  NetworkManager::LogMasked(line);
+  return false;
 }
 }  // namespace
 
@@ -86,7 +98,7 @@
   // This callback only logs and does not merge the reply or change state; the poll moves on when
   // the manager's record holds questions.
   net->QuorvelCreate([](const std::shared_ptr<Network>& request) {
-    if (Accepted(request)) QVMainScene::SendViewLog("action", "start");
+    if (Accepted(request, "create")) QVMainScene::SendViewLog("action", "start");
   });
 }
 
@@ -95,7 +107,7 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   net->QuorvelPastVotingResultsOpen([](const std::shared_ptr<Network>& request) {
-    if (!Accepted(request)) return;
+    if (!Accepted(request, "past results open")) return;
     // Merge before the change of state, because the results state reads its list from the manager
     // as soon as it is enabled.
     if (QVGameDataManager* data = QVGameDataManager::Instance())
